The tests for names reached through an alias are thin. Nested aliased expressions are not covered, and the current area is only checked to come back when it was area 1. No test keeps a compiled `alias->field` while its table closes, moves to another area or gives way to another alias. Writes under an alias are not compared with the same field in the other table. Please extend the names tests to cover reading, error records, restoring the area, compiled lookups, assignment and type letters for aliased names, because index keys and filters depend on them.

The expression language lets a name carry an alias: `riclas->NCM` reads a field of a table by its alias, `FIELD->` means the current area, `M->` and `MEMVAR->` mean a variable, and `alias->(expr)` runs a whole expression in another area. The present cases exercise each spelling, but mostly once and mostly from area 1. I want the aliased forms to be held to the same standard as bare names, because a wrong area silently gives a plausible value from the wrong table.

The first gap is nesting. The read table has `ricla9->(Select())` giving `N:2` and then a bare `Select()` giving `N:1`, so it shows that the area comes back once the evaluation ends. It does not show what happens when one aliased expression sits inside another and the outer one still has work to do. An evaluator that always returned to area 1, instead of to the area that was current, would satisfy those two lines.

A single text settles that: `ricla9->(riclas->(Select()) * 10 + Select())`. Under the present lines this text is not evaluated in that table. With the new case it must give `N:12`: the inner `Select()` runs in area 1 and contributes 10, and the outer one runs in area 2 and contributes 2. If the inner expression left area 1 current, the result would be `N:11`, so the failure message itself says which step went wrong.

Beside it I add plain reads that mix areas. `ricla9->(riclas->NCM + NCM)` must join the `NCM` of both tables, and `ricla9->(FIELD->NCM)` must read the table of the area the expression runs in. I also add an area number for area 1, mixed case in the alias and the field, and a text alias in upper case. They go into the existing table because its loop already checks both the value and the absence of an error.

The second gap concerns failures. After `ricla9->(NoSuchName)` the test checks that `currentArea()` is 1, which is also the area the test starts in. That cannot tell "the previous area comes back" from "area 1 comes back". So I continue the same test with area 2 selected and fail three aliased expressions deep under `rt::guard`. The guard unwinds with a C++ exception, so each level has to put its area back while the stack unwinds.

The same continuation then covers the path without a guard. There the handler answers by default and evaluation goes on, so the area returns through ordinary control flow. I use an unknown variable inside `riclas->(...)` and an unknown alias inside it, and I expect the records `14/1003 NOSUCHNAME` and `15/1002 NOALIAS`. After both, the current area must still be 2.

For the error records, the existing rows use a field name, `nope`, that no table has. The more interesting mistake is a field that exists in one table but is asked of another. `ricla9->VALOR` must raise `14/1003 RICLA9->VALOR`, because the alias belongs in the operation text when the name is qualified. `ricla9->(VALOR)` must raise plain `14/1003 VALOR`, because there the name is bare inside the parentheses. A lookup that wrongly fell back to the current area would return a number for either text instead of a record.

I considered checking that the handler can retry or substitute for an unknown alias as well. The interface describes those answers in general terms, but it does not state which of them an alias failure accepts. An expectation there would be a guess about the evaluator and not something that follows from its contract, so I leave that behaviour out and keep to the codes and names that the present rows already establish.

The third gap matters most to me: compiled lookups. `DataContext::areaStamp` exists so that compiled field references may cache positions, and an aliased reference has one more thing that can go stale, namely which area the alias stands for. A compiled `riclas->VALOR` kept by a browser column or an index key has to survive its table being closed and opened elsewhere. That deserves a test of its own, separate from the one for bare names.

The sequence is chosen so that a stale answer differs from the right one at each step. With area 2 selected, the compiled value still gives `N:1.50`, and it gives `N:7.00` once area 1 moves to its second record. Then area 1 is closed and reopened under the alias `OUTRA`, with a `VALOR` of 9. The right result is nil with `15/1002 RICLAS`, whereas a reference that remembered area 1 would give 9. Finally `RICLAS` opens in area 3 with `VALOR` as its second field, and the result must be `N:42`.

A computed alias such as `(xArea)->NCM` is a related case, since the area is not known when the text is compiled. I evaluate one compiled value while the variable holds 1, then 2, then the text `riclas`, and finally a text that names no table. The field should be at a different position in the two tables, so keeping the position of the previous evaluation would read the wrong field. The last step expects `15/1002 X`, the same record that a literal `('x')->NCM` gives.

Assignment needs the opposite kind of check: that other places stay as they are. The new test gives `NCM` three homes, one in each table and one as a public variable. It writes `ricla9->NCM` and confirms that the field of `RICLAS` and the variable keep their values. It then writes the variable through `M->`, and writes `FIELD->NCM` from area 1 and again from area 2. The padded results, such as `2` followed by seven blanks, show that each write went through the table. The second record of `RICLAS` must also keep its number.

Type letters come last. `typeOf` promises a type without side effects, and the test already confirms that a bare assignment leaves `NCM` alone. I add qualified reads, qualified unknown names, which must give `U`, and two qualified assignments. After the loop, `novo` must not exist and `ricla9->CAMPO` must still hold its text, and both checks stand before the one that `errors` is empty. I do not add `alias->(expr)` here, because whether its type counts as free of effects still has to be checked.

The fixture's data already suffices, so its tables stay as they are and the tests that rely on them are unaffected. The new tests open their extra tables in the `MemoryData` of their own test object, which gtest creates afresh for each test. If one of these expectations fails later, the likely causes are the alias lookup, the area restoration or the cached position, and the separate tests should point to which one.

@@ -51,6 +51,15 @@
       {"ricla9->(Select())", "N:2"},
       {"Select()", "N:1"},
       {"(2)->(Recno())", "N:1"},
+      {"1->NCM", "C:12345678"},
+      {"Ricla9->campo", "C:DESCRICAO "},
+      {"(\"RICLAS\")->data", "D:20240131"},
+      {"riclas->VALOR", "N:1.50"},
+      {"(2)->(CAMPO + NCM)", "C:DESCRICAO 99999999"},
+      // Aliases inside an aliased expression: the inner one gives its area back to the outer one.
+      {"ricla9->(FIELD->NCM)", "C:99999999"},
+      {"ricla9->(riclas->NCM + NCM)", "C:1234567899999999"},
+      {"ricla9->(riclas->(Select()) * 10 + Select())", "N:12"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(ev(c.text), c.value) << c.text;
@@ -68,6 +77,18 @@
   EXPECT_EQ(ev("ricla9->(NoSuchName)"), "U");
   EXPECT_EQ(lastError(), "14/1003 NOSUCHNAME");
   EXPECT_EQ(data.currentArea(), 1);
+  // What comes back is the area that was current, not area 1, however deep the failure lies.
+  data.selectArea(2);
+  completed = rt::guard([&] { evalText("riclas->(ricla9->(riclas->(1 + 'x')))"); },
+                        [](rt::ErrorRecord&) {});
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(data.currentArea(), 2);
+  EXPECT_EQ(ev("riclas->(NoSuchName)"), "U");
+  EXPECT_EQ(lastError(), "14/1003 NOSUCHNAME");
+  EXPECT_EQ(data.currentArea(), 2);
+  EXPECT_EQ(ev("riclas->(NOALIAS->NCM)"), "U");
+  EXPECT_EQ(lastError(), "15/1002 NOALIAS");
+  EXPECT_EQ(data.currentArea(), 2);
 }
 
 // An unprefixed name reads a field of the current area first; M-> and MEMVAR-> reach the variable.
@@ -101,6 +122,11 @@
       {"NOALIAS->NCM", "15/1002 NOALIAS"},
       {"NOALIAS->(1)", "15/1002 NOALIAS"},
       {"('x')->NCM", "15/1002 X"},
+      // VALOR is a field of the current area, but not of RICLA9.
+      {"ricla9->VALOR", "14/1003 RICLA9->VALOR"},
+      {"ricla9->(VALOR)", "14/1003 VALOR"},
+      {"MEMVAR->nope", "14/1003 NOPE"},
+      {"riclas->(NOALIAS->NCM)", "15/1002 NOALIAS"},
       {"Nothing(1)", "12/1001 NOTHING"},
   };
   for (auto& c : cases) {
@@ -164,6 +190,45 @@
   EXPECT_EQ(show(v.eval()), "C:fld");
 }
 
+// A compiled alias->field goes by its alias on each eval(): the current area does not matter, no
+// table under the alias raises 15/1002, and a table opened under it in another area is found there.
+TEST_F(Names, CachedAliasesFollowTheirTables) {
+  Compiled valor = compile("riclas->VALOR");
+  EXPECT_EQ(show(valor.eval()), "N:1.50");
+  data.selectArea(2);
+  EXPECT_EQ(show(valor.eval()), "N:1.50");
+  data.go(1, 2);
+  EXPECT_EQ(show(valor.eval()), "N:7.00");
+  // Another alias takes area 1; its VALOR is not the one asked for.
+  data.close(1);
+  data.open("OUTRA", {{"VALOR", 'N', 5, 0}}, 1);
+  data.append(1, {Value(9)});
+  EXPECT_EQ(show(valor.eval()), "U");
+  EXPECT_EQ(lastError(), "15/1002 RICLAS");
+  // The alias comes back in area 3, with the field at another position.
+  data.open("RICLAS", {{"X", 'C', 1}, {"VALOR", 'N', 5, 0}}, 3);
+  data.append(3, {Value("x"), Value(42)});
+  EXPECT_EQ(show(valor.eval()), "N:42");
+  EXPECT_EQ(ev("outra->VALOR"), "N:9");
+  EXPECT_EQ(lastError(), "");
+  EXPECT_EQ(data.currentArea(), 2);
+}
+
+// A computed alias is worked out on each eval(), so one compiled text can read several tables.
+TEST_F(Names, ComputedAliasesMayChangeBetweenEvaluations) {
+  Compiled ncm = compile("(xArea)->NCM");
+  rt::publicVar("xArea", Value(1));
+  EXPECT_EQ(show(ncm.eval()), "C:12345678");
+  rt::assignVar("xArea", Value(2));
+  EXPECT_EQ(show(ncm.eval()), "C:99999999");
+  rt::assignVar("xArea", Value("riclas"));
+  EXPECT_EQ(show(ncm.eval()), "C:12345678");
+  EXPECT_EQ(lastError(), "");
+  rt::assignVar("xArea", Value("x"));
+  EXPECT_EQ(show(ncm.eval()), "U");
+  EXPECT_EQ(lastError(), "15/1002 X");
+}
+
 // Unqualified assignment writes an existing variable first, otherwise the field. Field writes take
 // the field's form: 7.456 in VALOR reads 7.46 and '99' in NCM pads to 8 bytes.
 TEST_F(Names, AssignmentWritesVariablesBeforeFields) {
@@ -183,6 +248,28 @@
   // empty because the first one cleared the list.
   EXPECT_EQ(ev("NCM := 5"), "N:5");  // the table refuses a number
   EXPECT_EQ(lastError(), "33/1020 NCM");
+  EXPECT_EQ(lastError(), "");
+}
+
+// NCM is a field of both tables and a variable here. A qualified write reaches the one it names and
+// leaves the other two, and the table's other record, as they were.
+TEST_F(Names, QualifiedAssignmentWritesOnlyItsTarget) {
+  rt::publicVar("NCM", Value("variable"));
+  EXPECT_EQ(ev("ricla9->NCM := '1'"), "C:1");
+  EXPECT_EQ(ev("ricla9->NCM"), "C:1       ");
+  EXPECT_EQ(ev("riclas->NCM"), "C:12345678");
+  EXPECT_EQ(ev("M->NCM"), "C:variable");
+  EXPECT_EQ(ev("M->NCM := 'other'"), "C:other");
+  EXPECT_EQ(ev("riclas->NCM"), "C:12345678");
+  // FIELD-> writes the table of whichever area is current.
+  EXPECT_EQ(ev("FIELD->NCM := '2'"), "C:2");
+  data.selectArea(2);
+  EXPECT_EQ(ev("FIELD->NCM := '3'"), "C:3");
+  EXPECT_EQ(ev("riclas->NCM"), "C:2       ");
+  EXPECT_EQ(ev("ricla9->NCM"), "C:3       ");
+  EXPECT_EQ(ev("M->NCM"), "C:other");
+  data.go(1, 2);
+  EXPECT_EQ(ev("riclas->NCM"), "C:87654321");
   EXPECT_EQ(lastError(), "");
 }
 
@@ -255,6 +342,14 @@
       {"&cBad", "UE"},
       {"Type('1')", "C"},
       {"DTOC(DATA) + ' ' + HORA", "C"},
+      {"FIELD->DATA", "D"},
+      {"ricla9->CAMPO", "C"},
+      {"M->nCount", "N"},
+      {"MEMVAR->mMemo", "M"},
+      {"M->NCM", "U"},
+      {"riclas->nope", "U"},
+      {"ricla9->CAMPO := 'Y'", "C"},
+      {"M->novo := 1", "N"},
   };
   // Afterwards nothing has run or changed: no calls, no x, aList, nCount and NCM untouched, and no
   // record reached the handler.
@@ -264,6 +359,8 @@
   EXPECT_EQ(show(rt::getVar("aList")), "A:{N:0}");
   EXPECT_EQ(show(rt::getVar("nCount")), "N:1");
   EXPECT_EQ(ev("NCM"), "C:12345678");
+  EXPECT_FALSE(rt::varExists("novo"));
+  EXPECT_EQ(ev("ricla9->CAMPO"), "C:DESCRICAO ");
   EXPECT_TRUE(errors.empty());  // the handler never saw the failures
   EXPECT_EQ(compile("VALOR + 1").typeLetter(), "N");
   // Type returns text, so the sum is 'C' + 'U' + 'C'.
